The graph benchmark measures a single case: 43,200 slots, 24 curves and a 1920 x 1080 image. Arguments on its command line are silently ignored, so nobody can see how the redraw time grows with a longer series, more curves or a larger window without rebuilding.

Let --slots, --curves, --width and --height, each followed by a whole number, choose the case. The synthetic curves and the axes should suit the chosen size. Refuse unknown arguments and unusable numbers with a usage text and exit status 2. Judge the 50 ms goal only at the default figures. A run without arguments must measure and print what it does today.

The benchmark takes its whole case from compile-time constants: kSlots is 43200, kCurves is 24, kWidth is 1920 and kHeight is 1080. main hands argc and argv to QGuiApplication and then does not look at them again. Someone who starts it with --slots 10080 therefore gets the 30-day case, and only the first output line hints that the argument had no effect.

The comparison of a thinned redraw with drawing every point is most informative when its inputs vary. The thinned redraw keeps the lowest and highest point per pixel column, so its drawing work should depend mainly on the image width and the number of curves, while the work for every point grows with the slots. One fixed case cannot show whether that holds, so slots, curves, width and height are the four figures worth choosing.

I put the four figures into one struct, TBenchSize, whose member defaults are the present constants. makeRow and best then take a TBenchSize instead of reading globals. Mutable globals would need fewer changed lines, but the struct gives me a simple test for the default case as well: comparing it with TBenchSize{} tells whether the goal applies. Environment variables would be another route, since main already reads QT_QPA_PLATFORM, but a mistyped variable name goes unnoticed, and that is the very weakness I want to remove.

The options are read after the QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so my reader sees only what is left and does not reject them. Every remaining argument must be a known name followed by a number. If a name is given twice, the last value wins.

The bounds come from what the row can hold. RowCells has kMaxRowCells + 1 elements with index 0 unused, so curves run from 1 to kMaxRowCells, which is 120. A larger number would index past the array. Slots run from 1 to kMaxPlannedSlots, the 1,000,000 that the program itself accepts for a series. For the image sides I choose 100 to 8192 pixels, which includes an 8K screen and keeps the largest RGB32 image at 256 MB. The largest row is heavy too: 120 curves of a million slots need close to 2 GB for the values alone, but that is a deliberate request by whoever types it.

Conversion uses strtol with an end pointer. Text such as 10k leaves the end pointer on the k, and an empty text yields 0, which is below every minimum. A number too large for long is clamped by strtol and then fails the upper bound. A name without a value and an unknown name end in the same refusal: the offending argument, the usage with the permitted ranges on stderr, and exit status 2. This changes behaviour for anyone who passes stray arguments today, because they are ignored now, but a benchmark that measures something other than what was asked for is worse.

Replacing the constants is not enough, because the data are tailored to 24 curves and 30 days. The final level of a curve is 150 + 8 * i, while the value axis ends at 400. Curve 24 levels off at 342 and fits, but curve 60 would head for 630 and leave the axis, so the benchmark would time curves that are partly outside the plot. I repeat the 24 levels instead: curve 25 gets the level of curve 1. The highest value is then still about 342 plus 2 of noise and 40 for a spike, below 400. Raising the axis maximum with the curve count would also work, but it would flatten the lower curves and change the picture more than the extra curves themselves do.

The spikes have a similar limit. The condition s % 5000 == i * 100 can only hold while i * 100 is below 5000, so from curve 50 on no curve would have a spike. Taking i * 100 modulo 5000 gives those curves spikes again and leaves the condition as it is for the first 24.

The time axis ends at t0 + 30 with a step of 2 days, which would squeeze a one-week series into a quarter of the plot and cut off a longer one. I derive the days by rounding slots / 1440 up to whole days and take the step as one fifteenth of that, also rounded up. For 43200 slots this gives 30 days and a step of 2, exactly the present values. The row name is built from the same day and curve counts and still reads "bench: 30 days, 24 curves" by default.

Take --slots 10080 --curves 60 as an example. At present the first output line says 43200 slots x 24 curves at 1920x1080, and that is also what is timed. Afterwards it says 10080 slots x 60 curves at 1920x1080, the row is named for 7 days, the axis ends at t0 + 7 with a step of 1 day, and curve 60 levels off at 246 with spikes at slots 1000 and 6000. With --slots 0 the present program runs the full default case, while the new one prints the usage and returns 2.

The 50 ms goal is stated for the large graph in a full-screen window. Printing "met" for a one-day row, or "NOT met" for 120 curves in an 8K image, would claim something nobody has set as a goal. So the verdict follows the ratio only when the chosen figures equal the defaults, and any other case ends its last line after the ratio. The timings and point counts are printed in every case.

What should be pinned down is that the default run keeps its data: the seed sequence, the levels, the spikes, the axis and the wording of the output all come out as before when no argument is given. Beyond that I would check both ends of each range, a number just outside each end, a trailing name without a value, and a count of 43201 slots, which has to extend the axis to 31 days. The timings themselves depend on the machine and do not belong in an assertion.

@@ -5,6 +5,9 @@
 // full-screen graph window. Printed: the best of several redraws as the graph window does them
 // (the lowest and highest point per pixel column and curve, symbols at least 0.5 mm apart) and of
 // drawing every point, wall and processor time, with their ratio. Goal: redraw under 50 ms.
+//
+// The options --slots, --curves, --width and --height, each followed by a whole number, replace
+// the figures above; the goal is judged only without such a replacement.
 #include "DateTimeMath.h"
 #include "GraphDraw.h"
 #include "NumTools.h"
@@ -19,39 +22,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr int kSlots = 43200;
-constexpr int kCurves = 24;
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kLevels = 24; // different final levels of the curves, all within the value axis
 
-oxv::TRow makeRow() {
+// What is drawn and the image it is drawn into; the goal is set for the defaults.
+struct TBenchSize {
+    int slots = 43200; // one per minute
+    int curves = 24;
+    int width = 1920, height = 1080;
+    bool operator==(const TBenchSize&) const = default;
+};
+
+// Reads the options into size; false, with the usage on stderr, when one cannot be used.
+bool readOptions(int argc, char** argv, TBenchSize& size) {
+    const struct {
+        const char* name;
+        int* value;
+        int min, max;
+    } options[] = {{"--slots", &size.slots, 1, oxv::kMaxPlannedSlots},
+                   {"--curves", &size.curves, 1, oxv::kMaxRowCells},
+                   {"--width", &size.width, 100, 8192},
+                   {"--height", &size.height, 100, 8192}};
+    for (int k = 1; k < argc; k += 2) {
+        bool ok = false;
+        for (const auto& o : options) {
+            if (k + 1 >= argc || std::strcmp(argv[k], o.name) != 0)
+                continue;
+            char* end = nullptr;
+            const long n = std::strtol(argv[k + 1], &end, 10);
+            ok = *end == '\0' && n >= o.min && n <= o.max;
+            if (ok)
+                *o.value = static_cast<int>(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_graph: cannot use %s\nusage: bench_graph [option N]...\n", argv[k]);
+            for (const auto& o : options)
+                std::fprintf(stderr, "  %-8s  N = %d to %d\n", o.name, o.min, o.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+oxv::TRow makeRow(const TBenchSize& size) {
+    const int days = (size.slots + 1439) / 1440; // whole days, rounded up
     oxv::TRow row;
-    row.Name = "bench: 30 days, 24 curves";
+    row.Name = "bench: " + std::to_string(days) + " days, " + std::to_string(size.curves) + " curves";
     row.Tact = 30;
     row.State = 6;
-    row.NrCells = kCurves;
-    row.RTVSize = kSlots;
-    row.RTV.assign(kSlots + 1, oxv::TRTVSlot{});
+    row.NrCells = size.curves;
+    row.RTVSize = size.slots;
+    row.RTV.assign(static_cast<size_t>(size.slots) + 1, oxv::TRTVSlot{});
     const oxv::TDateTime t0 = oxv::EncodeDate(2026, 1, 1);
-    for (int s = 1; s <= kSlots; ++s)
+    for (int s = 1; s <= size.slots; ++s)
         row.RTV[static_cast<size_t>(s)] = {t0 + (s - 1) / 1440.0, 215};
-    row.iRTV = kSlots;
+    row.iRTV = size.slots;
     unsigned seed = 12345;
-    for (int i = 1; i <= kCurves; ++i) {
+    for (int i = 1; i <= size.curves; ++i) {
         oxv::TRowCell& rc = row.RowCells[static_cast<size_t>(i)];
         rc.CellNr = i;
         rc.Vol = 250;
         rc.Designation = "cell " + std::to_string(i);
         rc.GraphStyle[0] = {true, 1 + i % 5, 1 + i % 14, 1, 1 + i % 2, 1};
-        rc.Values.assign(kSlots + 1, oxv::TValueSlot{});
-        const double a = 150 + 8 * i;
-        for (int s = 1; s <= kSlots; ++s) {
+        rc.Values.assign(static_cast<size_t>(size.slots) + 1, oxv::TValueSlot{});
+        const double a = 150 + 8 * (1 + (i - 1) % kLevels);
+        for (int s = 1; s <= size.slots; ++s) {
             seed = seed * 1103515245u + 12345u;
             const double noise = static_cast<double>((seed >> 16) % 100) / 25.0 - 2;
-            const double spike = (s % 5000 == i * 100) ? 40 : 0;
+            const double spike = (s % 5000 == i * 100 % 5000) ? 40 : 0;
             const double d = (s - 1) / 1440.0;
             rc.Values[static_cast<size_t>(s)].O2 =
                 static_cast<int>(a * (1 - std::exp(-0.2 * d)) + noise + spike);
@@ -61,7 +103,7 @@
     row.YValues[5] = 400;
     row.YValues[6] = 50;
     row.YTexts[2] = "O2 (mg/l)";
-    row.XValues = {t0, 0, t0 + 30, 0, 2, 2};
+    row.XValues = {t0, 0, t0 + days, 0, std::ceil(days / 15.0), 2};
     return row;
 }
 
@@ -77,9 +119,10 @@
     int points = 0;
 };
 
-TRun best(const oxv::TRow& row, const oxv::TGraphFields& fields, bool thinOut, int runs) {
+TRun best(const oxv::TRow& row, const oxv::TGraphFields& fields, const TBenchSize& size, bool thinOut,
+          int runs) {
     TRun r;
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(size.width, size.height, QImage::Format_RGB32);
     for (int k = 0; k < runs; ++k) {
         img.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +130,7 @@
         QPainter p(&img);
         // The printable area of an A4 landscape page fitted into the image.
         const int W = 2870, H = 2000;
-        p.scale(static_cast<double>(kWidth) / W, static_cast<double>(kHeight) / H);
+        p.scale(static_cast<double>(size.width) / W, static_cast<double>(size.height) / H);
         const oxv::TGraphResult res = oxv::DrawGraph(p, W, H, &row, fields, "Oxvina - bench", {thinOut});
         p.end();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,19 +146,25 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    TBenchSize size;
+    if (!readOptions(argc, argv, size))
+        return 2;
     oxv::SetDateTimeFormat("GE");
-    const oxv::TRow row = makeRow();
+    const oxv::TRow row = makeRow(size);
     const oxv::TGraphFields fields = oxv::FieldsFromRow(row);
-    const TRun fast = best(row, fields, true, 7);
-    const TRun all = best(row, fields, false, 2);
-    std::printf("bench_graph: %d slots x %d curves at %dx%d\n", kSlots, kCurves, kWidth, kHeight);
+    const TRun fast = best(row, fields, size, true, 7);
+    const TRun all = best(row, fields, size, false, 2);
+    std::printf("bench_graph: %d slots x %d curves at %dx%d\n", size.slots, size.curves, size.width,
+                size.height);
     std::printf("  redraw (thinned):    %8.1f ms wall, %8.1f ms cpu  (%d points drawn)\n",
                 fast.seconds * 1000, fast.cpuSeconds * 1000, fast.points);
     std::printf("  every point:         %8.1f ms wall, %8.1f ms cpu  (%d points drawn)\n", all.seconds * 1000,
                 all.cpuSeconds * 1000, all.points);
-    std::printf("  ratio every point / redraw: %.1f   goal: redraw under 50 ms -> %s\n",
-                all.cpuSeconds / fast.cpuSeconds,
-                fast.cpuSeconds < 0.050 ? "met (processor time)" : "NOT met");
+    std::printf("  ratio every point / redraw: %.1f", all.cpuSeconds / fast.cpuSeconds);
+    if (size == TBenchSize{})
+        std::printf("   goal: redraw under 50 ms -> %s",
+                    fast.cpuSeconds < 0.050 ? "met (processor time)" : "NOT met");
+    std::printf("\n");
     return 0;
 }
